The pulse-width tests can pass while a monitor that should be gone is still reading the device. After a stop, they look only at the instant around one read of their own, so a reading that comes slightly later goes unseen. After a second start, nothing checks that the replaced monitor has ended. Please make these tests fail when a stopped or replaced monitor keeps reading, on either driver binding and after several starts in a row. They should also show that stopping or restarting one device's monitor leaves another device's monitor and its measurements alone.

The rule I want the tests to hold is that a monitor ends when it is stopped and when another start replaces it. For the stop, the present check is narrow. For the replacement, there is no check at all. In both cases a background thread could survive, and the suite could still report success.

In the stop test, the evidence is a comparison of read counts. The test remembers `reads`, calls `CTR_8254ReadAll` once, and expects `chip.AllCountsReads()` to be `reads + 1`. It then takes the log and expects it to hold just that one request. All of this happens back to back, so a surviving monitor is caught only if one of its requests lands inside that short stretch.

Suppose `reads` is 40 and a monitor has survived the stop, but is not scheduled for the next millisecond. The test's own read makes the count 41, the comparison of 41 with 41 holds, and the log has one line. The survivor's next request makes the count 42, but by then the test no longer looks. Whether the defect is reported depends on thread scheduling.

The restart test has a wider gap. It starts a monitor, lets it store 1234, sets the counter running, starts again, and expects `NoMeasurement` followed by a successful stop. These checks show that the entries are new and that the slot has a monitor to stop. If the second start merely overwrote the slot's pointer and left the first thread alive, the fetch would still give 1104 with width 0, the stop would still give 0, and the test would pass.

The natural way to observe a surviving monitor is from the device side, because its whole job is to send read requests. The counter model already offers `WaitForAllCountsReads`, which returns true once a given total is reached and false once the limit has passed. `AwaitReadings` uses it to prove that readings continue. I can use the same call the other way round: ask for one more reading than there is now, and treat the expired limit as the good outcome. That is what `ReadingsEnded` does.

Applied to the example above, the stop test now takes 41 as its base after its own read and waits for reading 42. With a survivor, the request arrives, the wait returns true, `ReadingsEnded` returns false and the expectation fails. Without one, the wait runs out and the test goes on. I place this before the log is taken, so the expectation of a single logged line now covers the quiet period as well.

I considered waiting on the thread's handle, as the tests for a departed device do through `MonitorEnds`. That does not fit here. `MonitorEnds` goes through the slot's pointer, which the stop test expects to be null after a stop and which names the new monitor after a restart. The old handle is probably closed together with its thread object, so keeping a copy would mean waiting on a handle that is no longer valid. Counting requests needs nothing from the monitor that is supposed to be gone.

A check that something does not happen always needs a time limit. I choose 100 milliseconds for `QuietTime`. The monitor reads over and over, so a live one should ask many times in that span, while each passing check costs only a tenth of a second. `HangLimit` would be wrong for this purpose: it is 5000 milliseconds, and here the limit is used up on every successful run. An error in my choice is also harmless in one direction. A very slow machine could let a survivor slip through, but it cannot make a correct library fail, because a monitor that has ended sends nothing.

For the restart test, I add the quiet check after the final stop. At that point the second monitor has been stopped and the first should have ended at the second start, so any further request means that one of them survived. I also run the sequence on both bindings, with the kernel-driver device in slot 0 and the WinUSB device in slot 1. The requests take different paths on the two bindings, so an end that works with a request under way on one path does not prove the other. The original expectations all stay and simply use the loop's slot and chip.

The values in that test remain sound inside the loop. A running counter goes down by one after every read of all counts, so the new monitor may see 1234 and then 1233, or a lower pair if the old one read in between. Two successive readings are never equal, so nothing is stored and `NoMeasurement` is still the right expectation on both bindings.

The restart test waits for readings before it replaces the monitor, so it says little about a monitor that is replaced almost at once. `OneStopEndsTheMonitorOfManyStarts` therefore calls the start five times in a row and then stops once. It expects a null pointer in the slot, a quiet chip, and `ERROR_FILE_NOT_FOUND` from a second stop. If a replacement leaked its thread even once in those starts, the chip would keep receiving requests.

Stricter checks for ending invite the opposite question, which is whether a stop or a restart ends too much. `StopAndRestartLeaveTheOtherMonitor` puts a monitor in each of two slots. The second device stores 4321 and is then set running, so its entry cannot be stored again later. After a restart and a stop in slot 0, the first chip must be quiet, the second must still be read, and its fetch must give 4321. If the restart cleared the wrong entries, the fetch would give `NoMeasurement`.

The last place is the test in which a larger device follows an earlier one in the same slot. There the new start replaces a monitor that has already ended by itself, which is another form of replacement. After the expected 777, I stop that monitor and require the chip to be quiet. The stop should give `ERROR_SUCCESS`, because the start just before it has put a live monitor in the slot.

Only the tests change, and no existing expectation is dropped or relaxed. I expect the library to satisfy the new checks, since the monitor's destructor is declared to end the body before its fields go, and the stop and the restart probably both delete the old object. To confirm that the checks have teeth, it is worth temporarily leaking the old monitor in the start function and seeing the restart tests fail.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t Untouched = 0xBEEF;
 
+// How long a chip is watched for a reading that must not come. A monitor reads
+// over and over, so one that still runs asks again well within this time.
+constexpr std::chrono::milliseconds QuietTime{100};
+
 class PulseWidthTest : public CountersTest {
 protected:
     void TearDown() override {
@@ -31,6 +35,11 @@
         ASSERT_TRUE(chip.WaitForAllCountsReads(chip.AllCountsReads() + 3, HangLimit)) << "the monitor stopped reading";
     }
     void AwaitReadings() { AwaitReadings(Chip()); }
+
+    // Whether the chip is asked for no further reading during QuietTime.
+    static bool ReadingsEnded(const usbsim::Counters8254Model& chip) {
+        return !chip.WaitForAllCountsReads(chip.AllCountsReads() + 1, QuietTime);
+    }
 
     // The measurement of one counter: the result and what reached pWidth.
     static std::pair<uint32_t, uint16_t> Fetch(uint32_t block, uint32_t counter, uint32_t slot = Slot) {
@@ -160,6 +169,7 @@
         uint16_t counts[6] = {};
         EXPECT_EQ(CTR_8254ReadAll(slot, counts), ERROR_SUCCESS);
         EXPECT_EQ(chip.AllCountsReads(), reads + 1);
+        EXPECT_TRUE(ReadingsEnded(chip)) << "the stopped monitor still reads";
         const std::string line = SentTo(*device);
         EXPECT_EQ(line, std::string("CTRL ") + (slot == 0 ? "KD" : "WU") +
                             " C0 25 0000 0000 000C < 00 00 D2 04 00 00 00 00 00 00 00 00\n");
@@ -173,15 +183,36 @@
 }
 
 TEST_F(PulseWidthTest, ASecondStartReplacesTheMonitorWithEmptyEntries) {
-    AttachCounters(TwoBlocks);
-    Chip().SetCount(0, 1, 1234);
-    ASSERT_EQ(CTR_StartMeasuringPulseWidth(Slot), ERROR_SUCCESS);
-    AwaitReadings();  // 1234 stored, not fetched
-    Chip().SetRunning(0, 1, true);
-    ASSERT_EQ(CTR_StartMeasuringPulseWidth(Slot), ERROR_SUCCESS);
-    AwaitReadings();
-    EXPECT_EQ(Fetch(0, 1), NoMeasurement);
+    for (const auto binding : {usbsim::Binding::KernelDriver, usbsim::Binding::WinUSB}) {
+        const uint32_t slot = binding == usbsim::Binding::KernelDriver ? 0 : 1;
+        SCOPED_TRACE(slot);
+        const auto device = AttachCounters(TwoBlocks, binding);
+        auto& chip = *device->GetModel<usbsim::Counters8254Model>();
+        chip.SetCount(0, 1, 1234);
+        ASSERT_EQ(CTR_StartMeasuringPulseWidth(slot), ERROR_SUCCESS);
+        AwaitReadings(chip);  // 1234 stored, not fetched
+        chip.SetRunning(0, 1, true);
+        ASSERT_EQ(CTR_StartMeasuringPulseWidth(slot), ERROR_SUCCESS);
+        AwaitReadings(chip);
+        EXPECT_EQ(Fetch(0, 1, slot), NoMeasurement);
+        EXPECT_EQ(CTR_StopMeasuringPulseWidth(slot), ERROR_SUCCESS);
+        // The stop ended the second monitor; the first ended when it was replaced.
+        EXPECT_TRUE(ReadingsEnded(chip)) << "a replaced monitor still reads";
+    }
+}
+
+// Monitors replaced at once, with no wait for their readings, end as well: one
+// stop leaves none behind.
+TEST_F(PulseWidthTest, OneStopEndsTheMonitorOfManyStarts) {
+    AttachCounters(TwoBlocks);
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(CTR_StartMeasuringPulseWidth(Slot), ERROR_SUCCESS);
+    }
     EXPECT_EQ(CTR_StopMeasuringPulseWidth(Slot), ERROR_SUCCESS);
+    EXPECT_EQ(DeviceTable[Slot].CtrMonitorThread, nullptr);
+    EXPECT_TRUE(ReadingsEnded(Chip())) << "a replaced monitor still reads";
+    EXPECT_EQ(CTR_StopMeasuringPulseWidth(Slot), ERROR_FILE_NOT_FOUND);
 }
 
 // The monitor ends by itself once its device has left the slot; the
@@ -217,6 +248,29 @@
     }
 }
 
+// Every slot has a monitor of its own: a second start and a stop in one slot
+// leave the other slot's monitor reading and its measurements in place.
+TEST_F(PulseWidthTest, StopAndRestartLeaveTheOtherMonitor) {
+    constexpr uint32_t OtherSlot = 1;
+    AttachCounters(TwoBlocks);
+    const auto other = AttachCounters(ThreeBlocks, usbsim::Binding::WinUSB);
+    auto& otherChip = *other->GetModel<usbsim::Counters8254Model>();
+    otherChip.SetCount(0, 1, 4321);
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(Slot), ERROR_SUCCESS);
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(OtherSlot), ERROR_SUCCESS);
+    AwaitReadings();
+    AwaitReadings(otherChip);
+    otherChip.SetRunning(0, 1, true);
+    AwaitReadings(otherChip);  // from here on 4321 is not stored again
+    ASSERT_EQ(CTR_StartMeasuringPulseWidth(Slot), ERROR_SUCCESS);
+    EXPECT_EQ(CTR_StopMeasuringPulseWidth(Slot), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadingsEnded(Chip()));
+    AwaitReadings(otherChip);
+    EXPECT_EQ(Fetch(0, 1, OtherSlot), Measured(4321));
+    EXPECT_EQ(CTR_StopMeasuringPulseWidth(OtherSlot), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadingsEnded(otherChip));
+}
+
 // A monitor left in a slot that now holds a device with more blocks never
 // reaches past its own entries; a new start measures them all.
 TEST_F(PulseWidthTest, AMonitorOfAnEarlierDeviceStaysWithinItsEntries) {
@@ -234,6 +288,8 @@
     ASSERT_EQ(CTR_StartMeasuringPulseWidth(Slot), ERROR_SUCCESS);
     AwaitReadings(chip);
     EXPECT_EQ(Fetch(0, 12), Measured(777));
+    EXPECT_EQ(CTR_StopMeasuringPulseWidth(Slot), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadingsEnded(chip));
 }
 
 }  // namespace
